The script fuzz target can give findings that do not repeat or could never occur, and clean runs that tested nothing. Message box answers depend on the inputs that ran earlier, a box with Yes, No and Cancel is answered with Ok, and the Cancel of an Ok/Cancel box is never chosen. Sound files named by an input go to the real desktop host. A missing function catalogue goes unnoticed. Message boxes should give the same answers when an input is replayed alone, always from the buttons they offer. The host should leave sounds and files alone, and a missing catalogue should stop the target with a message.

The target is only useful if a finding can be replayed and if a clean run means that something was exercised. Several things around the interpreter work against that. The dialogs object is static and its m_count carries over from one input to the next. The messageBox override ignores two of the four button sets. QuietHost leaves part of ScriptHost at its desktop defaults. The result of catalogue.load is dropped.

The counter is the worst of these, because it breaks replay. Interpreter::runCode shows an error in a message box, so an input that merely fails raises m_count by one. Suppose that input runs first in a fresh process, and the second input asks a Yes/No question. The question raises m_count to 2, 2 % 2 is 0, and the answer is No. If the second input is replayed alone, m_count becomes 1 and the answer is Yes. A crash behind the No branch then disappears as soon as someone runs the saved input by itself. With the count set back to 0 next to ScriptVariables::reset(), the question gets Yes in both situations.

The second fault is in the answers themselves. Only MsgButtons::YesNo is handled, and every other set falls through to MsgAnswer::Ok. For MsgButtons::YesNoCancel that is an answer no user can give, since the box has no Ok button. Code that branches on it can reach states that the program never reaches, while its Yes, No and Cancel branches stay untested. For OkCancel the answer is legal, but it is always the same one, so the Cancel branch is never taken.

I let one count run over all message boxes of an input and use it to choose among the buttons that the box really has. When three YesNoCancel boxes are the first three of a run, they get Yes, No and Cancel, where today each gets Ok. Two OkCancel boxes get Ok and then Cancel. The Yes/No sequence of a fresh process stays as it is, because taking the count before the increment and swapping the two answers comes to the same thing. Following the default button instead would give one fixed answer per box again, so I leave that parameter unused.

For the reset, I considered creating a new QuietDialogs for each input. DialogService::setInstance keeps a pointer, however, so the object would have to be installed again every time, and the service would point at a dead object between inputs. The static object with a small restart function avoids both problems and puts the reset in the place where the script variables are already cleared.

The comment on QuietHost says that it never starts programs or touches files, but it overrides only beep and startProgram. The default ScriptHost plays sound files and can wait for their end, so a name in the fuzzed text can lead to a real file and make the run depend on the machine. I override playSound to return false, which is the documented result for a sound that cannot be played. I override deleteFile in the same way so that the comment holds. Event code probably does not get as far as deleteFile here, but the host should not rely on that.

When the catalogue file cannot be read, load returns false and leaves the catalogue empty. The target carries on, the safe catalogue given to the interpreter is probably empty too, and calls to built-ins then fail as unknown functions. Such a run looks clean and proves very little. Returning early from LLVMFuzzerTestOneInput would hide the problem just as well, so I use qFatal, which names the path and aborts. Anyone who starts the target without that file will notice the difference, and that is intended.

Saved inputs that raise OkCancel or YesNoCancel boxes may now follow other branches, which is the point of the change. A check should run an input that ends in an error and then one that asks a Yes/No question, and expect Yes as when the second runs alone. It should also show three YesNoCancel boxes in one run and expect Yes, No and Cancel. Finally, starting the target with an unreadable catalogue path should end in the message and not in a quiet run.

@@ -18,11 +18,26 @@
 namespace {
 class QuietDialogs : public DialogService {
 public:
+    // Starts the answers over, so that an input gets the same ones whatever ran before it.
+    void restart() { m_count = 0; }
+
+    // One count runs over all message boxes of an input; it picks among the buttons that
+    // the box really has.
     MsgAnswer messageBox(const QString &, const QString &, MsgIcon, MsgButtons buttons, int) override
     {
-        ++m_count;
-        if (buttons == MsgButtons::YesNo)
-            return m_count % 2 ? MsgAnswer::Yes : MsgAnswer::No;
+        const int turn = m_count++;
+        switch (buttons) {
+        case MsgButtons::Ok:
+            break;
+        case MsgButtons::OkCancel:
+            return turn % 2 ? MsgAnswer::Cancel : MsgAnswer::Ok;
+        case MsgButtons::YesNo:
+            return turn % 2 ? MsgAnswer::No : MsgAnswer::Yes;
+        case MsgButtons::YesNoCancel:
+            if (turn % 3 == 0)
+                return MsgAnswer::Yes;
+            return turn % 3 == 1 ? MsgAnswer::No : MsgAnswer::Cancel;
+        }
         return MsgAnswer::Ok;
     }
     bool inputBox(const QString &, const QString &, QString &) override { return false; }
@@ -35,11 +50,14 @@
     int m_count = 0;
 };
 
-// Never starts programs or touches files.
+// Never starts programs, plays sounds or touches files: the default host would do so on
+// the desktop, and a run would depend on the machine.
 class QuietHost : public ScriptHost {
 public:
     void beep(const QString &) override {}
     bool startProgram(const QString &, const QString &) override { return false; }
+    bool deleteFile(const QString &) override { return false; }
+    bool playSound(const QString &, bool, bool) override { return false; }
 };
 
 class FuzzForm : public FormDispatch {
@@ -78,7 +96,10 @@
     static QuietDialogs dialogs;
     static QuietHost host;
     if (!catalogue.isLoaded()) {
-        catalogue.load(QStringLiteral(DORVANE_FUNCT_LAN));
+        // Without its records every built-in is an unknown function, and a clean run
+        // would say nothing about them.
+        if (!catalogue.load(QStringLiteral(DORVANE_FUNCT_LAN)))
+            qFatal("script_fuzz: cannot read the function catalogue %s", DORVANE_FUNCT_LAN);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         DialogService::setInstance(&dialogs);
         ScriptHost::setInstance(&host);
@@ -103,7 +124,10 @@
         return copy;
     }();
 
+    // The variables and the dialog answers outlive a run; an input must not see what
+    // earlier ones left there, or it would not repeat when replayed alone.
     ScriptVariables::reset();
+    dialogs.restart();
     const QString code = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     Interpreter interpreter(&safe);
     FuzzForm form;
